The tests only check that the word "until" is absent from an alarm's search text once the mutes are lifted, which would also pass if mutes never reached the find field. Pin down that searching finds a muted alarm while its mute holds, and not afterwards.

The muted column itself is well covered: with the first mute list set, row 0 reads "until " plus the time and row 1 is empty. The find field has just one check, at the end of the test, after `SetMutes(TMuteList())`: the `SearchRole` text of row 0 must not contain "until". That check is one-sided. If the search text left the muted column out altogether, it would lack "until" before, during and after the mute, and the check would still pass. `SearchRole` is documented as every column's text in lower case, so the positive half deserves a check as well.

The natural place for it is right after the first mute list is applied, where one row is muted and the other is not. There I expect row 0's search text to contain "until" and row 1's not to. With those two lines, a search text without the muted column fails on row 0, and one that marks every row fails on row 1. The check at the end then shows a real change from present to absent.

That still covers only the text kept per row. What the operator sees goes through `TAlarmFilterModel`, which has to judge its rows again when a mute list arrives, without anyone retyping the search. I therefore want a separate case that sets "until" once and then changes only the mutes. For alarms 1 and 2, which `MakeAlarm` gives rules 10 and 20, the shown sources should be empty at first, then "b" while rule 20 is muted, then empty again. Muting the second alarm rather than the first also catches a filter that simply lets the first row through.

Both alarms are open, so the filter's initial kind, `Open`, does not hide them. I search for the word "until" and not for the formatted time, because `AlarmTimeText` gives local time and the case should not depend on the time zone.

@@ -121,6 +121,9 @@
   model.SetMutes(mutes);
   EXPECT_EQ(muted(0), QStringLiteral("until ") + AlarmTimeText(1.8e9));
   EXPECT_EQ(muted(1), "");
+  // The find field reads the muted column of the muted alarm.
+  EXPECT_TRUE(model.index(0, 0).data(TAlarmListModel::SearchRole).toString().contains("until"));
+  EXPECT_FALSE(model.index(1, 0).data(TAlarmListModel::SearchRole).toString().contains("until"));
   mutes.Mutes = {byDevice};
   model.SetMutes(mutes);
   EXPECT_NE(muted(0), "");
@@ -131,5 +134,24 @@
   EXPECT_FALSE(model.index(0, 0).data(TAlarmListModel::SearchRole).toString().contains("until"));
 }
 
+TEST(AlarmFilterModel, TheFindFieldFollowsTheMutesInForce) {
+  TAlarmListModel model;
+  model.UpdateAll({MakeAlarm(1, "a", true, ""), MakeAlarm(2, "b", true, "")});
+  TAlarmFilterModel shown;
+  shown.setSourceModel(&model);
+  shown.SetText(QStringLiteral("until"));
+  EXPECT_EQ(Sources(shown), QStringList());
+  TAlarmMute mute;
+  mute.ID = 1;
+  mute.RuleID = 20;  // alarm 2's rule
+  mute.Until = 1.8e9;
+  TMuteList mutes;
+  mutes.Mutes = {mute};
+  model.SetMutes(mutes);
+  EXPECT_EQ(Sources(shown), QStringList({"b"}));
+  model.SetMutes(TMuteList());
+  EXPECT_EQ(Sources(shown), QStringList());
+}
+
 }  // namespace
 }  // namespace korvane
